The timer tests leave several promises about covered dialogs unchecked. The box test only counts the ticks of a single timer, so it cannot show when ticks resume or that a dialog's other timer is held too. There are no cases for a box over an inner dialog, for a dialog opened by a tick, or for a tick that resets or kills its own timer. Please cover these, along with a timer killed before the run and a second timer on a dialog that ends itself. Ticks should be checked by name and time. The program itself stays unchanged.

The fixture already has a good way to observe timers: record writes each tick into ticks as "name@time", so one comparison pins which timer ran, when, and in what order. However, record installs a handler that does nothing else. As soon as a test needs the handler to act, by opening a box or ending the dialog, it has to call onTimer itself and fall back on a counter. That is what the box test does with ticked and the ending case does with endingTicks.

A counter is a weak witness here. In the box test the timer has a period of 100 and the box stays open for 1000, from 100 to 1100. The next advance(100) then expects ticked to be 2. A timer that keeps its original rhythm ticks at 1200, but so does one whose period restarts when the box closes at 1100. Because 100 divides 1000, the test cannot tell the two behaviours apart, even with the time written down.

The remedy inside that test is a second timer on the same dialog whose period does not divide the time at which either box closes. With kSlow at 250, the ticks due from 250 to 1000 fall under the first box. The one at 1250 falls under the second box, which is open from 1200 to 2200. The first slow tick that may run is therefore at 2250. If the period restarted at 2200 it would come at 2450, and the final comparison would fail.

Here are the values. Today the test sees ticked go 1, 2, 2, 3. With both timers logged, ticks holds "fast@100" after the first box and "fast@100", "fast@1200" after the next advance. It is unchanged after the user's box, with the clock at 2200, and it ends with "slow@2250", "fast@2300" appended. The count of fast ticks is still implied by these lists, so the checks on ticked lose nothing. The deepest check stays as it is.

To get there, I give record an optional handler that runs after the tick is written down. The alternative is to push into ticks by hand in each custom handler, but that repeats the formatting of name and time in every test that acts. With a default argument, the existing calls to record compile and behave as before. The log entry comes first, so a handler that opens a box shows the time the tick fell due, not the time the box was answered. It also lets a handler use ticks.size() to know which tick it is.

The box test also declares coveredInBox, which nothing in it uses. A box in the headless session is answered without running any test code, so there is no natural point at which to fill that vector. I remove it and check covering where a script does run, in the new cases with nested dialogs.

The first nested case is a box over an inner dialog. The contract of IsCovered speaks of a dialog or a box of the program being open still, so when the box is answered, the inner dialog is uncovered while the outer one is not. An implementation with a single flag cleared by any closing cover would get this wrong, and the box test alone could not notice because it has one dialog only.

I work that case through with numbers. The outer timer has 250, the inner one 400, and both runs start at 0. The inner dialog ticks at 400, and the user then opens a box that lasts until 1400. The inner ticks due at 800 and 1200 are skipped and the next runs at 1600. The inner dialog closes there, and the outer one, held since the start, ticks first at 1750. The expected list is "inner@400", "inner@1600", "outer@1750", and the covered states are true and false inside the inner script, then false after it closes.

For the inner dialog in that case I use outerTemplate, because it has the kAsk button. Adding a button to innerTemplate looks tidier, but Enter presses the focused button, and a button there would probably take the first focus. Scripts that close the inner dialog with user.enter() would then click it instead. The new script closes with user.escape(), which does not depend on the focus.

The second nested case is a dialog opened from a tick. Here the rule has two sides: the outer dialog must not tick inside its own handler, yet the inner dialog must tick although that handler has not returned. A guard that simply refused ticks while any handler runs would pass the box test and still break this. The handler writes "closed@1250" when DoModal returns, so the log shows "inner@650" and "inner@1050" before the handler goes on, and "outer@1500" after it.

That case also has the clock moving inside an advance that is already in progress. The outer script asks for 250, and the inner script moves on by 1000 within the tick at 250. The box test already expects the clock to stand at 1100 after such a nested move, so I rely on the same behaviour: the first advance returns at 1250, and another 250 reaches 1500.

The next gap is a handler that touches its own timer. SetTimer promises that setting an id again starts its period anew, and a tick is the place where a backend is most likely to overwrite that by scheduling the next tick afterwards. A poll with 100 sets itself to 300 at its first tick and kills itself at its second. One advance(1000) must give "poll@100" and "poll@400" only, while a second timer at 450 carries on at 450 and 900. If the old period survived, the second poll would appear at 200.

In the test of dialogs that are not open or have ended, two small additions fit. A timer set and then killed before the run must not start with it, so kSlow at 50 is killed before session.open, and the existing "early@350" comparison then covers it. In the ending case, a second timer falls due in the same millisecond as the one whose handler calls EndDialog. The clock is at 1350 there, so the log must be exactly "ending@1360" with no "other@1360". The dialog's timers must also be empty once DoModal returns.

That last check depends on the order in which ticks due at the same moment run. The opening test already expects the fast timer before the slow one at 500, so using kFast for the ending timer agrees with it. I leave out a period of zero, because the wording "1 at least" in the contract could be read as a requirement on callers. Everything else I expect follows from the documented rules for SetTimer, IsCovered and the session's clock, and the only new include is the one for std::function.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,13 @@
             "Outer")),
         innerTemplate(carbook_test::dialogTemplate({}, "Inner")) {}
 
-  // Each tick of `dialog`'s timer `id` is written down as "name@time".
-  void record(TestDialog& dialog, int id, const std::string& name) {
-    dialog.messageMap().onTimer(
-        id, [this, name] { ticks.push_back(name + "@" + std::to_string(session.now())); });
+  // Each tick of `dialog`'s timer `id` is written down as "name@time";
+  // then `handler`, where given, does what the program does in the tick.
+  void record(TestDialog& dialog, int id, const std::string& name, std::function<void()> handler = {}) {
+    dialog.messageMap().onTimer(id, [this, name, handler] {
+      ticks.push_back(name + "@" + std::to_string(session.now()));
+      if (handler) handler();
+    });
   }
 
   ui::headless::Session session;
@@ -66,6 +70,25 @@
   dialog.KillTimer(kSlow);  // killing what is not set does nothing
   session.advance(1000);
   EXPECT_EQ(ticks, std::vector<std::string>{"slow@750"});
+}
+
+// A poll that slows down at its first tick and gives up at its second.
+TEST_F(Timers, ATickMaySetItsOwnTimerAnewOrKillIt) {
+  TestDialog dialog(outerTemplate);
+  record(dialog, kFast, "poll", [&] {
+    if (ticks.size() == 1) {
+      dialog.SetTimer(kFast, 300);
+    } else {
+      dialog.KillTimer(kFast);
+    }
+  });
+  record(dialog, kSlow, "other");
+  dialog.SetTimer(kFast, 100);
+  dialog.SetTimer(kSlow, 450);
+  session.open(dialog);
+  session.advance(1000);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"poll@100", "poll@400", "other@450", "other@900"}));
+  EXPECT_EQ(dialog.timers().count(kFast), 0u);
 }
 
 // The outer dialog opens the inner one, as the main window opens a
@@ -111,44 +134,109 @@
   EXPECT_TRUE(ticks.empty()) << "the outer dialog's run ended too";
 }
 
+// A tick whose handler opens the inner dialog: the inner one ticks inside
+// that handler, the outer one not before it closes.
+TEST_F(Timers, ADialogOpenedByATickTicksInsideTheHandlerAndHoldsTheOuterOne) {
+  TestDialog outer(outerTemplate);
+  record(outer, kFast, "outer", [&] {
+    if (ticks.size() > 1) return;
+    TestDialog inner(innerTemplate);
+    record(inner, kSlow, "inner");
+    inner.SetTimer(kSlow, 400);
+    inner.DoModal();
+    ticks.push_back("closed@" + std::to_string(session.now()));
+  });
+  outer.SetTimer(kFast, 250);
+  session.onModal([&](ui::headless::User&) {
+    session.advance(250);  // back at 1250, the inner dialog closed again
+    EXPECT_FALSE(outer.IsCovered());
+    session.advance(250);
+  });
+  session.onModal([&](ui::headless::User& user) {
+    EXPECT_TRUE(outer.IsCovered());
+    session.advance(1000);
+    user.enter();
+  });
+  outer.DoModal();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"outer@250", "inner@650", "inner@1050", "closed@1250",
+                                             "outer@1500"}));
+}
+
 // A tick whose handler opens a box, as a refresh that fails tells why: the
 // user reads the box for a second, and no tick runs inside that handler.
 TEST_F(Timers, ABoxOpenOverTheDialogHoldsItsTicksAndNoTickRunsInsideAnother) {
   TestDialog dialog(outerTemplate);
-  int depth = 0, deepest = 0, ticked = 0;
-  std::vector<bool> coveredInBox;
-  dialog.messageMap().onTimer(kFast, [&] {
-    ++ticked;
+  int depth = 0, deepest = 0;
+  record(dialog, kFast, "fast", [&] {
     deepest = std::max(deepest, ++depth);
-    if (ticked == 1) dialog.MessageBox("The registry cannot be read");
+    if (ticks.size() == 1) dialog.MessageBox("The registry cannot be read");
     --depth;
   });
+  record(dialog, kSlow, "slow");
   dialog.messageMap().onClick(kAsk, [&] { dialog.MessageBox("Sure?", "Attention", ui::Buttons::kYesNo); });
   session.setAnswerTime(1000);
   dialog.init = [&] {
     dialog.SetTimer(kFast, 100);
+    dialog.SetTimer(kSlow, 250);  // 250 to 1000 fall under the first box, 1250 to 2000 under the second
     return true;
   };
   session.open(dialog);
   session.advance(100);  // the first tick opens the box at 100; it closes at 1100
   EXPECT_EQ(session.now(), 1100);
-  EXPECT_EQ(ticked, 1);
+  EXPECT_EQ(ticks, std::vector<std::string>{"fast@100"});
   EXPECT_EQ(deepest, 1);
   session.advance(100);
-  EXPECT_EQ(ticked, 2);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"fast@100", "fast@1200"}));
 
   ui::headless::User user(dialog);
   user.click(kAsk);  // a box the user opened: no tick for its second either
-  EXPECT_EQ(ticked, 2);
+  EXPECT_EQ(session.now(), 2200);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"fast@100", "fast@1200"}));
   EXPECT_FALSE(dialog.IsCovered());
   session.advance(100);
-  EXPECT_EQ(ticked, 3);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"fast@100", "fast@1200", "slow@2250", "fast@2300"}));
+}
+
+// A box over the inner dialog holds the inner one's ticks as well, and its
+// answer uncovers the inner dialog only.
+TEST_F(Timers, ABoxOverTheInnerDialogHoldsBothAndUncoversOnlyTheInnerOne) {
+  TestDialog outer(outerTemplate);
+  record(outer, kFast, "outer");
+  outer.SetTimer(kFast, 250);
+  std::vector<bool> covered;
+  outer.messageMap().onClick(kOpen, [&] {
+    TestDialog inner(outerTemplate);  // for its button that asks
+    record(inner, kSlow, "inner");
+    inner.SetTimer(kSlow, 400);
+    inner.messageMap().onClick(kAsk, [&] { inner.MessageBox("Sure?"); });
+    inner.DoModal();
+  });
+  session.setAnswerTime(1000);
+  session.onModal([&](ui::headless::User& user) {
+    user.click(kOpen);
+    covered.push_back(outer.IsCovered());
+    session.advance(250);
+  });
+  session.onModal([&](ui::headless::User& user) {
+    session.advance(400);
+    user.click(kAsk);  // open from 400 to 1400
+    covered.push_back(outer.IsCovered());
+    covered.push_back(user.dialog().IsCovered());
+    session.advance(200);
+    user.escape();
+  });
+  outer.DoModal();
+  EXPECT_EQ(covered, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ticks, (std::vector<std::string>{"inner@400", "inner@1600", "outer@1750"}));
 }
 
 TEST_F(Timers, OnlyAnOpenDialogThatHasNotEndedTicks) {
   TestDialog dialog(outerTemplate);
   record(dialog, kFast, "early");
   dialog.SetTimer(kFast, 100);  // before the run: its period starts with the run
+  record(dialog, kSlow, "killed");
+  dialog.SetTimer(kSlow, 50);
+  dialog.KillTimer(kSlow);  // before the run too: it does not start with it
   session.advance(250);
   EXPECT_TRUE(ticks.empty());
   EXPECT_FALSE(dialog.IsCovered()) << "a dialog that is not open is covered by nothing";
@@ -160,20 +248,21 @@
   session.advance(1000);
   EXPECT_EQ(ticks, std::vector<std::string>{"early@350"});
 
-  // A handler that ends its dialog gets no tick after.
+  // A handler that ends its dialog gets no tick after, nor does the
+  // dialog's other timer, due in the same millisecond.
+  ticks.clear();
   TestDialog ending(outerTemplate);
-  int endingTicks = 0;
-  ending.messageMap().onTimer(kFast, [&] {
-    ++endingTicks;
-    ending.EndDialog(ui::kIdCancel);
-  });
+  record(ending, kFast, "ending", [&] { ending.EndDialog(ui::kIdCancel); });
+  record(ending, kSlow, "other");
   ending.init = [&] {
     ending.SetTimer(kFast, 10);
+    ending.SetTimer(kSlow, 10);
     return true;
   };
   session.onModal([&](ui::headless::User&) { session.advance(100); });
   EXPECT_EQ(ending.DoModal(), ui::kIdCancel);
-  EXPECT_EQ(endingTicks, 1);
+  EXPECT_EQ(ticks, std::vector<std::string>{"ending@1360"});
+  EXPECT_TRUE(ending.timers().empty());
 }
 
 }  // namespace
